Most values of a start address are written out twice, once where the query of named pairs is read and once where the older slash-separated form is read. The two lists have to agree on the member and the conversion, and the slash form finds its values by bare numbers such as 12, 18 and 19. A new or changed value is therefore easy to get right in one form and wrong in the other. Describe each directly copied value in one place, with its key, its position and its conversion. Both forms must keep giving the results they give today, including their special cases.

The record is filled by two long runs of assignments. The query form reads each value by key, as in `p.hideme = toFlag(value("hideme"))`, and the path form reads it by position, as in `p.hideme = toFlag(part(18))`. Both statements carry the same knowledge about `hideme`, namely that it is a flag that lands in that member. Only the way of finding the text differs between them.

The weakness is that nothing ties the two runs together. `linkurl` and `jumpurl` need `decodeOnceMore` in both forms, because addresses arrive percent-encoded a second time. If someone adds another address and remembers the extra decoding in only one run, the code compiles and the value is wrong for one kind of start address. The positions add to this: they run from 3 to 12, jump to 18 and go on to 23, and a slip of one there is hard to spot.

I want one table with a row per value, holding the query key, the path position and the conversion into the record. Each form then walks the table and supplies the text in its own way. Adding a value that both forms carry becomes a single row, and a reader can compare key and position side by side.

For the conversion I use four small function templates whose parameter is a pointer to a `LaunchParams` member: `storeText`, `storeAddress`, `storeNumber` and `storeFlag`. They call the existing `decodeOnceMore`, `toDecimal` and `toFlag`, so the rules for text, numbers and flags do not move. The member's type is checked at compile time, and `storeNumber` with a `QString` member does not compile. An enum of kinds with a switch would need three differently typed member pointers in every row, which is clumsier.

A tempting alternative is to turn the path parts into the map of named values and let the query code do the rest. That would change results. The query code stores an empty value for an absent key such as `courseid`, whereas the path form leaves `courseid` as it was. It would also apply the query form's page default, which is 0, where the path form wants 1. Two short loops over one table keep these differences where they belong.

The two forms treat a value they do not carry differently, and the table has to express that. `extra1` and `extra2` have positions 8 and 9 but no query key, and the query form clears them today. Their rows have a null key, for which the query loop stores an empty `QString`, so they still end up empty. The loop tests for the null key itself and does not look it up, because an empty name could in principle occur as a key in the map.

In the other direction, `courseid`, `meetingname`, `kickothersafterleaving` and the two local recording flags have keys but no position. Their rows carry `kNoPart`, and the path loop skips them, so they keep what they held. `ip` and `port` carry `kNoPart` as well, because in the path form they come out of part 2 after a split at the colon. That split stays as it is after the loop. `hardware` is also a named value only, and the path loop does not touch it.

Two query values do not fit a plain row. `password` replaces `pwd` when it is present, even if it is empty, so its check has to run after the table has stored `pwd`, and it stays directly behind the loop. `headurl` keeps its earlier content when its key is absent, while each row in the query loop overwrites its member. I leave `headurl` out of the table and keep its condition, because a column that exists for one row would make every other row harder to read.

The page number is the special case of the path form. Today it is `toDecimal(part(23))` when there are more than 23 parts and 1 otherwise. With a row in the table, the loop stores the converted part, which is 0 when the part is missing, and a following test sets 1 if `parts.size() <= kPagePart`. That condition is the exact opposite of `parts.size() > 23`. The position needs a name, because the row and the test must not drift apart. The meeting code emits `getFileId()` and `getPageId()` together as a local page change, so a wrong default would matter there.

As an example for the path form, take the six parts "s", "", "host:8080", "7", "pw" and "Ann". The present lines give `meetingid` "7", `pwd` "pw" and `nickname` "Ann", an empty `usertype`, 0 for `thirdid`, false for `hideme` and 1 for `pageid`. Under the table, rows 3, 4 and 5 store the same three texts, and the rows beyond the end receive empty text and give the same empty, 0 and false. `pageid` is 0 for a moment and then becomes 1, because 6 is not above 23. The host part still yields "host" and "8080".

For the query form, take `ip=h&meetingid=7&nickname=Ann&pwd=a&password=b`. Today `pwd` is first set to "a" and then to "b", and the absent `port` and `courseid` become empty. With the table, the loop stores "a" along with the other rows, and the check behind it replaces it with "b". `nickname` is now stored before that check and no longer after it, which makes no difference because the two touch different members. `headurl` keeps its earlier content in both cases.

The order of the writes changes slightly, since the loops follow the order of the table. Apart from `pwd` with `password` and `pageid` with its default, no member is written from another member or written twice in one form, so the order cannot show in the finished record. The record is for the GUI thread only according to its header, so nobody should see it half filled either. The writes in the query form still start after the refusal for missing keys.

The table can be `constexpr`, because a row consists of a string literal, an `int` and a function pointer, so it needs no initialization at start-up. It belongs in the unnamed namespace, directly after the conversions it relies on. Neither the record nor a getter's signature has to change, so callers need no adaptation. The comment at the top of the file should say where a new value goes, since that is the question the table is meant to answer.

A test should pin down the whole record for one full address in each form, with a different value for every field, so that two swapped rows show up. It should also fill the record beforehand and then parse a six-part path, expecting page 1 and an unchanged `courseid`. A query parse after that should leave `extra1` and `extra2` empty and `headurl` untouched when its key is absent, and an empty `password` should still win over `pwd`.

@@ -4,6 +4,9 @@
  * or the older list of parts between slashes. Enciphered text is first opened into a plain query
  * and then read like any other. Until a parse succeeds, the getters return the record's defaults
  * or whatever the setters stored.
+ *
+ * The table kFields describes the values for both forms. A new value normally needs just a row
+ * there; the few that follow a rule of their own are handled beside the loop over the table.
  */
 #include "LaunchParams.h"
 
@@ -41,6 +44,56 @@
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
 }
+
+// Each of these stores a value's text in one member of the record, converted to what it holds.
+template <QString LaunchParams::*Member>
+void storeText(LaunchParams& p, const QString& value) { p.*Member = value; }
+template <QString LaunchParams::*Member>
+void storeAddress(LaunchParams& p, const QString& value) { p.*Member = decodeOnceMore(value); }
+template <int LaunchParams::*Member>
+void storeNumber(LaunchParams& p, const QString& value) { p.*Member = toDecimal(value); }
+template <bool LaunchParams::*Member>
+void storeFlag(LaunchParams& p, const QString& value) { p.*Member = toFlag(value); }
+
+constexpr int kNoPart = -1;
+constexpr int kPagePart = 23;
+
+// One value of the start address. A null key means that the query form does not carry the value
+// and empties its member. kNoPart means that the path form takes nothing for it from the table.
+struct Field
+{
+    const char* key; // lower case, as the query form looks it up
+    int part;        // index after splitting the path form at its slashes
+    void (*store)(LaunchParams& p, const QString& value);
+};
+
+// "password" and "headurl" have no row, because the query form treats their absence specially.
+constexpr Field kFields[] = {
+    {"ip", kNoPart, storeText<&LaunchParams::ip>},
+    {"port", kNoPart, storeText<&LaunchParams::port>},
+    {"meetingid", 3, storeText<&LaunchParams::meetingid>},
+    {"pwd", 4, storeText<&LaunchParams::pwd>},
+    {"nickname", 5, storeText<&LaunchParams::nickname>},
+    {"usertype", 6, storeText<&LaunchParams::usertype>},
+    {"thirdid", 7, storeNumber<&LaunchParams::thirdid>},
+    {nullptr, 8, storeText<&LaunchParams::extra1>},
+    {nullptr, 9, storeText<&LaunchParams::extra2>},
+    {"linkname", 10, storeText<&LaunchParams::linkname>},
+    {"linkurl", 11, storeAddress<&LaunchParams::linkurl>},
+    {"isinstmeeting", 12, storeFlag<&LaunchParams::isinstmeeting>},
+    {"hideme", 18, storeFlag<&LaunchParams::hideme>},
+    {"meetingtype", 19, storeNumber<&LaunchParams::meetingtype>},
+    {"meetingtitle", 20, storeText<&LaunchParams::meetingtitle>},
+    {"jumpurl", 21, storeAddress<&LaunchParams::jumpurl>},
+    {"fileid", 22, storeNumber<&LaunchParams::fileid>},
+    {"pageid", kPagePart, storeNumber<&LaunchParams::pageid>},
+    {"hardware", kNoPart, storeFlag<&LaunchParams::hardware>},
+    {"kickothersafterleaving", kNoPart, storeFlag<&LaunchParams::kickothersafterleaving>},
+    {"courseid", kNoPart, storeText<&LaunchParams::courseid>},
+    {"meetingname", kNoPart, storeText<&LaunchParams::meetingname>},
+    {"enablelocalrecord", kNoPart, storeFlag<&LaunchParams::enablelocalrecord>},
+    {"isautolocalrecord", kNoPart, storeFlag<&LaunchParams::isautolocalrecord>},
+};
 
 QString queryOf(const QString& text)
 {
@@ -127,37 +180,15 @@
     auto value = [&values](const char* key) { return values.value(QLatin1String(key)); };
     LaunchParams& p = launchParams();
     p.notCreator = false;
-    p.ip = value("ip");
-    p.port = value("port");
-    p.meetingid = value("meetingid");
-    p.pwd = value("pwd");
+    for (const Field& field : kFields)
+        field.store(p, field.key ? value(field.key) : QString());
     // "password" wins over "pwd" when both are present, even if it is empty.
     if (values.contains(QStringLiteral("password")))
         p.pwd = value("password");
-    p.nickname = value("nickname");
-    p.usertype = value("usertype");
-    p.thirdid = toDecimal(value("thirdid"));
-    p.extra1.clear();
-    p.extra2.clear();
-    p.linkname = value("linkname");
-    p.linkurl = decodeOnceMore(value("linkurl"));
-    p.isinstmeeting = toFlag(value("isinstmeeting"));
-    p.hardware = toFlag(value("hardware"));
-    p.hideme = toFlag(value("hideme"));
-    p.meetingtype = toDecimal(value("meetingtype"));
-    p.meetingtitle = value("meetingtitle");
-    p.jumpurl = decodeOnceMore(value("jumpurl"));
-    p.fileid = toDecimal(value("fileid"));
-    p.pageid = toDecimal(value("pageid"));
-    p.kickothersafterleaving = toFlag(value("kickothersafterleaving"));
     // Unlike the other values read from the query, this one keeps its earlier content when its key
     // is absent.
     if (values.contains(QStringLiteral("headurl")))
         p.headurl = decodeOnceMore(value("headurl"));
-    p.courseid = value("courseid");
-    p.meetingname = value("meetingname");
-    p.enablelocalrecord = toFlag(value("enablelocalrecord"));
-    p.isautolocalrecord = toFlag(value("isautolocalrecord"));
     return true;
 }
 
@@ -176,24 +207,14 @@
     // A missing part reads as an empty string, hence as 0 or off in number and flag fields. Fields
     // with no place in this form, such as courseid and headurl, keep what they held.
     auto part = [&parts](int index) { return index < parts.size() ? parts.at(index) : QString(); };
-    p.meetingid = part(3);
-    p.pwd = part(4);
-    p.nickname = part(5);
-    p.usertype = part(6);
-    p.thirdid = toDecimal(part(7));
-    p.extra1 = part(8);
-    p.extra2 = part(9);
-    p.linkname = part(10);
-    p.linkurl = decodeOnceMore(part(11));
-    p.isinstmeeting = toFlag(part(12));
-    p.hideme = toFlag(part(18));
-    p.meetingtype = toDecimal(part(19));
-    p.meetingtitle = part(20);
-    p.jumpurl = decodeOnceMore(part(21));
-    p.fileid = toDecimal(part(22));
+    for (const Field& field : kFields) {
+        if (field.part != kNoPart)
+            field.store(p, part(field.part));
+    }
     // A missing page is 1 here but 0 in the query form; a part that is present but not a number
     // gives 0.
-    p.pageid = parts.size() > 23 ? toDecimal(part(23)) : 1;
+    if (parts.size() <= kPagePart)
+        p.pageid = 1;
 
     const QStringList host = part(2).split(QLatin1Char(':'));
     p.ip = host.at(0);
